When the sandbox screenshot test fails, its output rarely says why. If no screw connector is in plain view, the message does not tell whether the connectors were behind the camera, too near the edge or covered. A failed framebuffer read does not stop the test, which goes on to sample an empty image. The colour checks omit the colour that was drawn, and the checks after the drag omit where the connector and the yellow pixels ended up. Make these failures explain themselves, without changing what the test accepts.

This test drives the real renderer, so a failure can come from the scene, the camera, the touch input or the drawing. The present messages mostly restate the expectation, and someone who reads the output of an unattended run has to rerun the test with extra printing to learn which of these went wrong. I want the first failure to carry that information.

The clearest gap is `VisibleConnector`. It turns a connector down for three different reasons: the depth is 0 or less, the point breaks the 80-pixel margin, or the ray does not report the connector's own object. The first two share one `if`, and the third covers both a ray that hits nothing and a ray that hits something else. All of them end in the same `nullptr`, so `ASSERT_NE` can only say that some screw connector should be in plain view.

I pass a `std::ostream&` into the function and write one line for each connector that is turned down. To do that I split the combined condition into separate tests, in the same order and with the same comparisons, so the same connector is chosen as before. The last test is inverted: a missed ray and a foreign `hit.object` each get their own `continue`, and whatever survives is returned. A world without any active connector would otherwise leave the report empty, so that case gets its own line.

Take a connector that projects to (40, 300) at depth 12 in a view of 540 by 960. Today `screen.x < 80` is true, the loop continues, and if no other connector qualifies the output is just the general sentence. With the new lines the choice is the same, but the message adds "connector 1 at (40, 300) is outside the 540 x 960 view or within 80 pixels of its edge". That points at the camera framing or the window size and not at something blocking the view.

Now take a connector at (270, 480) whose ray meets another object first. Today that reads exactly like the previous case. The new report names the type of the collider that was hit and its distance along the ray, using `TypeName()` and `hit.distance`. I would also like the blocking object's name, but I would have to check how `SceneObject` exposes it, and the collider type with a distance is already enough to start looking.

I considered printing the reasons straight to standard output. That would add noise to passing runs, because turning down a few connectors before finding a good one is normal. Collecting them in an `std::ostringstream` and streaming it only into the assertion keeps a passing run quiet. A member string would also work, but the explicit parameter makes it plain at the call where the text comes from.

The second gap is `Capture()`. It reports a failed framebuffer read with a fatal assertion, but a fatal assertion only leaves the function it stands in, so the test body carries on. `At` then indexes an empty vector, which is undefined behaviour and may well crash the process straight after the useful error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Its message also says whether the capture before or after the drag failed, which the assertion inside `Capture()` cannot tell.

For the colour checks, googletest already prints the two operands of `EXPECT_GT`, so repeating the warm count would add nothing. What is missing is the colour itself. The warm check now also shows the pixel at the centre of the view, and the sky check shows the whole sampled pixel. `Pixel` already has a stream operator, so no formatting code is needed. A centre of rgb(0, 0, 0) suggests that nothing was drawn, while a green one suggests that the camera looks past the tower at the grass.

The ring check counts yellow samples around the point where the finger went down. A count of 0 has at least two explanations: the ring was never drawn, or it was drawn somewhere else. I add a `Coverage` helper that scans every pixel of the image and gives the number that match, together with the rectangle they span. It takes the predicate as a template parameter, because `IsRingYellow` is defined after the fixture, and this way the message uses exactly the same definition of yellow as the check.

For example, if the ring sits around (400, 700) while the finger touched (200, 300), the check fails with a count near 0 both before and after the change. The old message gives only (200, 300). The new one adds a non-zero number of pixels and a rectangle around (400, 700), so the ring is clearly drawn but misplaced. If it reports 0 pixels, the ring is missing or has another colour. Yellow parts of the scene would also count, so the rectangle is a hint and no check rests on it.

The ring, the connection and the bolt checks all depend on the drag having gripped the connector. If the drag had turned the camera instead, which is probably what a missed grip does, all three could mislead in the same way. I therefore set one `SCOPED_TRACE` after the second capture. It gives the point the finger touched, the connector's present screen position and the number of fingers on the screen. A single trace covers every later failure in the test without the same text having to be written into each assertion.

The cost in a passing run is small: one projection and one short string for the trace, and at most a few short lines for connectors that are turned down. The full image scan is streamed into the failing assertion, so it runs only when the ring check has failed. No threshold moves, none of the existing expectations is dropped, and the frames and finger moves stay as they are. The new fatal checks can only fire when `Capture()` has already failed the test.

There is no separate test to write for this, since the messages are only seen on failure. What has to hold is that the test still passes with the same connector and the same counts. To check the texts by hand, I can temporarily raise the margin so that every connector is turned down, or make `IsRingYellow` always return false, and read the output. The new standard headers are `<algorithm>` for the rectangle, and `<ostream>` and `<sstream>` for the reports.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,30 +41,86 @@
             _app->GetWorld().GetSystem<Engine::SceneManager>().LoadSceneFile("scenes/sandbox.json");
     }
 
-    /// A screw connector the camera sees unobstructed, and its screen position.
-    Game::Structures::Connector* VisibleConnector(glm::vec2& screen) {
+    /// A screw connector the camera sees unobstructed, and its screen position. Each connector
+    /// turned down on the way adds a line to `rejected` that says why.
+    Game::Structures::Connector* VisibleConnector(glm::vec2& screen, std::ostream& rejected) {
         // _width and _height come from Capture, so call this after one: while they are still 0 the
         // margin test below turns down every connector.
         const Engine::Camera* camera = Engine::Camera::Main();
+        int tried = 0;
         for (auto* connector : _app->GetWorld().FindAll<Game::Structures::Connector>()) {
+            ++tried;
             const glm::vec3 point = camera->WorldToScreenPoint(connector->GetTransform().Position());
             screen = glm::vec2(point);
-            // The 80-pixel margin leaves room for the 50-pixel upward drag that follows. Points
-            // with a depth of 0 or less are not in front of the camera.
-            if (point.z <= 0.0f || screen.x < 80 || screen.y < 80 || screen.x > _width - 80 ||
-                screen.y > _height - 80)
+            const auto reject = [&]() -> std::ostream& {
+                return rejected << "\n  connector " << tried << " at (" << screen.x << ", " << screen.y
+                                << ") ";
+            };
+            // Points with a depth of 0 or less are not in front of the camera.
+            if (point.z <= 0.0f) {
+                reject() << "is not in front of the camera: its depth is " << point.z;
                 continue;
+            }
+            // The 80-pixel margin leaves room for the 50-pixel upward drag that follows.
+            if (screen.x < 80 || screen.y < 80 || screen.x > _width - 80 || screen.y > _height - 80) {
+                reject() << "is outside the " << _width << " x " << _height
+                         << " view or within 80 pixels of its edge";
+                continue;
+            }
             const Engine::WorldRay ray = camera->ScreenPointToRay(screen);
             Engine::RaycastHit hit;
+            if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, 100.0f)) {
+                reject() << "is missed by the camera's ray, which hits nothing";
+                continue;
+            }
             // The hit must be the connector's own object; if the ray reports another one, that
             // object stands in the way at this pixel.
-            if (Engine::Physics::Raycast(ray.origin, ray.direction, hit, 100.0f) &&
-                hit.object == &connector->Owner())
-                return connector;
+            if (hit.object != &connector->Owner()) {
+                reject() << "is covered by another object's " << hit.collider->TypeName() << ", "
+                         << hit.distance << " units along the ray";
+                continue;
+            }
+            return connector;
         }
+        if (tried == 0)
+            rejected << "\n  the world has no active connector";
         // Here screen still holds the last position tried, so callers check the pointer before
         // using it.
         return nullptr;
+    }
+
+    /// How many pixels of the whole image `matches` accepts, and the rectangle they span.
+    template <typename Matches>
+    std::string Coverage(Matches matches) const {
+        int count = 0;
+        int left = _width, bottom = _height, right = 0, top = 0;
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                if (!matches(At(x, y)))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        std::ostringstream out;
+        out << count << " pixels of the view";
+        if (count > 0)
+            out << ", from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+        return out.str();
+    }
+
+    /// Where the finger touched and where `connector` is on the screen now: the two are far apart
+    /// when the view moved under the drag.
+    std::string DragOutcome(const Game::Structures::Connector& connector, glm::vec2 touched) const {
+        const glm::vec3 now =
+            Engine::Camera::Main()->WorldToScreenPoint(connector.GetTransform().Position());
+        std::ostringstream out;
+        out << "the finger touched (" << touched.x << ", " << touched.y << "), the connector is now at ("
+            << now.x << ", " << now.y << "), fingers on the screen: " << Engine::Touch::Get().Fingers().size();
+        return out.str();
     }
 };
 
@@ -73,7 +132,9 @@
 
 TEST_F(SandboxScreenshot, TowerIsWhereTheCameraLooksAndTheRingFollowsADrag) {
     Frames(60);
-    Capture();
+    // A fatal failure inside Capture ends only Capture; without this the test would go on to read
+    // pixels of an empty image.
+    ASSERT_NO_FATAL_FAILURE(Capture()) << "capturing the view before the drag";
 
     // The tower's warm wood colours fill the middle of the view; sky above, grass below.
     int warm = 0;
@@ -85,13 +146,16 @@
                 ++warm;
         }
     }
-    EXPECT_GT(warm, 100) << "the structure's colours should dominate the centre of the view";
+    EXPECT_GT(warm, 100) << "the structure's colours should dominate the centre of the view; the pixel "
+                         << "in the middle is " << At(_width / 2, _height / 2);
     const Pixel sky = At(_width / 2, _height - 5);
-    EXPECT_GT(sky.b, sky.r) << "the sky is at the top";
+    EXPECT_GT(sky.b, sky.r) << "the sky is at the top; the pixel there is " << sky;
 
     glm::vec2 screen;
-    Game::Structures::Connector* connector = VisibleConnector(screen);
-    ASSERT_NE(connector, nullptr) << "some screw connector should be in plain view";
+    std::ostringstream rejected;
+    Game::Structures::Connector* connector = VisibleConnector(screen, rejected);
+    ASSERT_NE(connector, nullptr) << "some screw connector should be in plain view; turned down:"
+                                  << rejected.str();
     Engine::SimulatedTouch& finger = Engine::Touch::Get().Simulated();
     finger.Down(0, screen);
     Frames(2);
@@ -102,7 +166,9 @@
         Frames(1);
     }
     Frames(20);  // the ring's opening clip
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture()) << "capturing the view after the drag";
+    // Every check from here on depends on the drag, so each failure shows how it went.
+    SCOPED_TRACE(DragOutcome(*connector, screen));
 
     // The ring is centred on the connector's projected position; count its yellow pixels around it.
     int ringPixels = 0;
@@ -117,7 +183,7 @@
         }
     }
     EXPECT_GT(ringPixels, 20) << "the unscrew ring should show around (" << screen.x << ", " << screen.y
-                              << ")";
+                              << "); its yellow covers " << Coverage(IsRingYellow);
     EXPECT_TRUE(connector->IsConnected()) << "a 50-pixel drag is half an unscrew";
     const auto& bolt = *connector->Bolts()[0].Get();
     EXPECT_GT(bolt.GetTransform().LocalPosition().y, bolt.StartPosition().y + 0.1f)
